The cluster command tests handle their sockets as bare descriptors, with each close written by hand. When a fatal check fails in the test where a standby's thread ends during its reset, the test returns with its listener or the node's connection still open, and that can disturb whatever runs next in the process. Sockets should be closed however the test ends. The port set-up, which is written out twice, should exist once. The dead port should be taken on 127.0.0.1 itself, as its comment says. All existing checks must stay as strict as today.

The sockets here are plain `int` values, and each one lives until a `close` that somebody has placed by hand. In `DeadPort` that works, because the function has one path and `close(sk)` sits on it. In the reset test it does not, because gtest's `ASSERT_*` macros return from the test body when they fail. Any fatal check between the creation of a descriptor and its `close` is therefore an exit that leaves the descriptor open.

There are several such exits. After `skListen` is created, the checks on `bind`, `listen`, `getsockname`, the first `Standby` call and `poll` can all return before `close(skListen)`. After `accept4`, the checks in the `recv` loop can return before `close(skNode)`, which comes only after `node.join()`. None of this matters while the test passes, but a failing test should not hand its open sockets to the next one.

Take the `recv` loop as an example. Suppose `accept4` gives descriptor 7 and the standby thread drops the connection before it sends its hello, so `recv` returns 0. `ASSERT_EQ` compares `sizeof(stIn)` with 0, fails and returns. At present descriptor 7 stays open for the rest of the process. With a holder whose destructor closes it, descriptor 7 is closed as the test body unwinds, and the failure message shows the same two values.

The order of that unwinding helps too. `pRedo` is created before the listener and the node's socket, so holders declared after it are destroyed before it. Taking `pRedo` down probably involves waiting for the standby threads that use the redo stand-in, and a thread that is still waiting for an answer on an open connection would make that wait longer. Closing the node's side first lets such a thread see the end of the connection. I have not checked how quickly the thread reacts, but closing first cannot be worse than leaving the socket open.

The second awkward point is the port set-up. `DeadPort` and the reset test both fill a `sockaddr_in`, call `bind`, call `getsockname` and convert `sin_port`. They also differ in a way that looks accidental: `DeadPort` sets only `sin_family`, so it binds the wildcard address, although its comment speaks of a port of 127.0.0.1. The reset test sets `sin_addr` to `LOOPBACK`. I want one helper, `BindToLoopback`, that always binds `LOOPBACK` and returns the port in host order, or 0 when either call fails. `DeadPort` already returns 0 on failure, so its result keeps that meaning.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and a descriptor where -1 means "none" fits that badly. Another option is to switch the fatal checks to `EXPECT_*` so that the test always reaches its `close` calls. That would let the test run on with a descriptor that never came to be, and it would weaken the checks. A small class, `ClusterTestSocket`, with a destructor, `Get` and `Close` is easier to read than either. It is not copyable, so a copied holder can never close the same descriptor a second time.

`Close` has to exist beside the destructor because the listener must go early. The test closes it right after `accept4`, before the second `CLUSTERCMD_ADDSTANDBY`. If it stayed open until the end of the scope, the new standby that takes the address could connect into the backlog and wait there for an answer nobody sends, instead of finding the port refused. So `sockListen.Close()` stays exactly where `close(skListen)` is. I also keep the explicit close of the node's socket after `node.join()`, so that the slot checks that follow run with the connection closed, as they do now. `Close` sets the descriptor to -1, which makes the later destructor call harmless.

The checks need care. Today `bind` and `getsockname` each have their own `ASSERT_EQ`. With the helper, `ASSERT_NE(0, usPort)` covers both, because a failure of either yields 0 and a successful bind to port 0 yields a real port number. For example, if `bind` fails, the test today stops with `skListen` open, while the new lines return 0 from the helper, stop at the same stage and close the socket. The message no longer says which of the two calls failed, which I accept for a set-up step. `listen` keeps its own check, and it now runs after `getsockname`, which makes no difference because the port is fixed at `bind`.

A failed `socket` call is covered as well. The holder then contains -1, `bind` on it fails, the port comes back as 0 and `Close` skips the descriptor. The same applies to `accept4`: `ASSERT_GE(sockNode.Get(), 0)` still stops the test on -1, and the destructor has nothing to close.

The node's thread sends its leaving message through the lambda's reference capture, so it now reads `sockNode.Get()`. That is safe because `sockNode` outlives the thread: `node.join()` comes before the explicit close. No new test is needed, since the change concerns only what the tests do with their own sockets. The existing cases should pin the behaviour: the dead port must still refuse connections, and the reset must still succeed and leave one slot taken.

@@ -23,19 +23,44 @@
 const BYTE NOT_WRITTEN = 0x5A;
 const UINT LOOPBACK = 0x7F000001;
 
+// A socket that is closed with its scope at the latest: a fatal check that
+// ends the test early leaves no descriptor open.
+class ClusterTestSocket {
+public:
+    explicit ClusterTestSocket(int sk) : m_sk(sk) {}
+    ~ClusterTestSocket() { Close(); }
+    ClusterTestSocket(const ClusterTestSocket&) = delete;
+    ClusterTestSocket& operator=(const ClusterTestSocket&) = delete;
+    int Get() const { return m_sk; }
+    void Close()
+    {
+        if (m_sk >= 0) close(m_sk);
+        m_sk = -1;
+    }
+
+private:
+    int m_sk;
+};
+
+// Binds the socket to 127.0.0.1 at a port of the kernel's choice; that
+// port, or 0 on failure.
+USHORT BindToLoopback(const ClusterTestSocket& sock)
+{
+    struct sockaddr_in stAddr = {};
+    stAddr.sin_family = AF_INET;
+    stAddr.sin_addr.s_addr = htonl(LOOPBACK);
+    socklen_t nLen = sizeof(stAddr);
+    if (bind(sock.Get(), (struct sockaddr*)&stAddr, sizeof(stAddr)) != 0) return 0;
+    if (getsockname(sock.Get(), (struct sockaddr*)&stAddr, &nLen) != 0) return 0;
+    return ntohs(stAddr.sin_port);
+}
+
 // A port of 127.0.0.1 where nothing listens: a standby node that is down,
 // whose thread keeps its slot while it tries to reach it.
 USHORT DeadPort()
 {
-    int sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in stAddr = {};
-    stAddr.sin_family = AF_INET;
-    socklen_t nLen = sizeof(stAddr);
-    USHORT usPort = 0;
-    if (bind(sk, (struct sockaddr*)&stAddr, sizeof(stAddr)) == 0 && getsockname(sk, (struct sockaddr*)&stAddr, &nLen) == 0)
-        usPort = ntohs(stAddr.sin_port);
-    close(sk);
-    return usPort;
+    ClusterTestSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return BindToLoopback(sock);
 }
 
 class ClusterCommands : public ::testing::Test {
@@ -129,28 +154,24 @@
     };
     std::unique_ptr<RedoStandIn> pRedo(new RedoStandIn(m_db.Module()));
     // The node: a listener on 127.0.0.1 at a port of the kernel's choice.
-    int skListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in stAddr = {};
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_addr.s_addr = htonl(LOOPBACK);
-    socklen_t nLen = sizeof(stAddr);
-    ASSERT_EQ(0, bind(skListen, (struct sockaddr*)&stAddr, sizeof(stAddr)));
-    ASSERT_EQ(0, listen(skListen, 4));
-    ASSERT_EQ(0, getsockname(skListen, (struct sockaddr*)&stAddr, &nLen));
-    const USHORT usPort = ntohs(stAddr.sin_port);
+    ClusterTestSocket sockListen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const USHORT usPort = BindToLoopback(sockListen);
+    ASSERT_NE(0, usPort);
+    ASSERT_EQ(0, listen(sockListen.Get(), 4));
     ASSERT_EQ(CLUSTERRESULT_OK, Standby(CLUSTERCMD_ADDSTANDBY, LOOPBACK, usPort));
     // The node takes the connection, the hello and the position request,
     // and keeps the thread waiting for the answer.
-    struct pollfd stPoll = {skListen, POLLIN, 0};
+    struct pollfd stPoll = {sockListen.Get(), POLLIN, 0};
     ASSERT_EQ(1, poll(&stPoll, 1, 10000));
-    int skNode = accept4(skListen, nullptr, nullptr, SOCK_CLOEXEC);
-    close(skListen);
-    ASSERT_GE(skNode, 0);
+    ClusterTestSocket sockNode(accept4(sockListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Closed now: the standby added later must find nobody listening.
+    sockListen.Close();
+    ASSERT_GE(sockNode.Get(), 0);
     struct timeval tv = {5, 0};
-    setsockopt(skNode, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(sockNode.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     MF_SERVICE_TCP_COMMAND stIn;
     for (BYTE bType : {NODEMSG_HELLO, NODEMSG_POSITION}) {
-        ASSERT_EQ((ssize_t)sizeof(stIn), recv(skNode, &stIn, sizeof(stIn), MSG_WAITALL));
+        ASSERT_EQ((ssize_t)sizeof(stIn), recv(sockNode.Get(), &stIn, sizeof(stIn), MSG_WAITALL));
         ASSERT_EQ(bType, stIn.m_bType);
     }
     // While the storage thread polls for the reset, the node leaves and the
@@ -164,12 +185,12 @@
         stLeave.m_bVersion = NODEMSG_VERSION;
         stLeave.m_bType = NODEMSG_FAILURE;
         stLeave.m_lDigitalData = NODEMSG_LEAVING;
-        send(skNode, &stLeave, sizeof(stLeave), MSG_NOSIGNAL);
+        send(sockNode.Get(), &stLeave, sizeof(stLeave), MSG_NOSIGNAL);
     });
     bResetting = true;
     EXPECT_EQ(CLUSTERRESULT_OK, Standby(CLUSTERCMD_ADDSTANDBY, LOOPBACK, usPort));
     node.join();
-    close(skNode);
+    sockNode.Close();
     // The address got a new standby in the slot the old one left.
     EXPECT_EQ(1, SlotsTaken());
     EXPECT_EQ(1, TalvorLoadShared(&m_lpChannel->m_bStandbyThreads));
